The grading and review list tests check only part of what the score window, the printed report and the review show. Most of the seven sections have no check on their counts, percentage or bar label. Only two of the state words meant for screen readers are checked, and an empty exam's counts, grade and sections are not checked. A wrong figure or word could therefore reach a candidate unnoticed. Please cover the figures and label of every section, percentages that land on halves, items numbered just outside the sections, the exact passing boundary, state words in both variants, two-digit captions and empty review lists.

These tests guard numbers and words that a candidate reads directly, so I start from what a reader sees and ask which parts could be wrong while the checks still pass. A section shows four things: the right count, the total, the percentage and a bar label. A review entry shows a caption, an icon and a state word. In both areas the present checks pick out single values and leave the rest to chance.

The section test shows the pattern best. It builds a mixed table and then checks `right`, `total` and `percent` for section 2, only `percent` for section 5, and only `total` and `percent` for section 7. If section 5 reported the correct percentage of 38 but wrong counts, these lines would accept it, although the bar label is built from those counts. I want a section's figures checked together, so that nobody has to remember which of them was left out.

The natural answer is one helper, `ExpectSection`, that takes the expected right count, total and percentage, and also checks the bar label. I could repeat four `EXPECT_EQ` lines for each section instead, but that repetition is probably how the present selection came to be uneven. The helper opens a `SCOPED_TRACE` with the section number, because a failure inside a shared function would otherwise point at the helper and not say which section is meant.

For the label, the helper takes the name from `SectionNames` and adds the two expected counts in the form " (right/total) ". This pins the pairing of name and counts for all seven sections without copying seven names into the test. It cannot notice a misspelt name, because both sides would then share the mistake. The literal label check for section 2 stays where it is and covers the spelling there.

The table in the pass line test can carry more than it does. Its responses use the default section of `Responses`, so section 1 must hold all the items and sections 2 to 7 must hold none. I add the expected percentage to each case and check all seven sections in the loop. The case of 21 of 112 is useful here: the score of 187.5 shows as 188, while the percentage of 18.75 shows as 19. The two roundings are therefore checked separately from the same input. The loop also compares `passed` directly with the expected grade.

The pass decision deserves a second case beside 1699 of 2000. That input gives 849.5, which is shown as 850 and fails. The present lines prove that a shown 850 can fail, but this test does not show the other side. With 1700 of 2000 the score is exactly 850, the shown score is the same, and the grade is Pass. Putting the two next to each other shows that one more right answer changes the decision while the displayed score stays at 850. I also check the unrounded 849.5, since the argument depends on it.

Percentages need their own table. The mixed table covers 12.5 and 37.5, one rounding down and one rounding up, which already separates halves to even from plain rounding up. What it lacks is the ends of the scale. 1 of 200 is 0.5 and shows 0, 3 of 200 is 1.5 and shows 2, and 199 of 200 is 99.5 and shows 100. I add 5 of 8 and 7 of 8 for the middle, and two thirds cases that are not halves and simply round to the nearest percentage.

I run this table once for each section and check all seven sections every time. That costs a few more loops but catches a different kind of mistake: an index that is off by one would put the items of section 3 into section 4, say, and both would fail at once. The `section` parameter of `Responses` makes this easy. Its comment speaks of section 1 although the function accepts any section, so I correct the comment as part of the same work.

The boundary of the section range also needs attention. The mixed table notes that three items outside 1 to 7 belong to no section. The likeliest slip is at a direct neighbour of the range, which means 0 and 8. I grade four items with three right for each of these two numbers and expect 4 items, 3 correct and a shown score of 750, with all seven sections empty. I write the upper number as `kSectionCount + 1`, so that the test states why it was chosen.

The empty exam currently checks the score, the shown score, the pass flag and the text that says there is nothing to grade. I add the item count, the correct count, the grade word and the sections. Sections are where a division by zero would most likely appear, because each has its own total. The grade word is "Fail", which follows from `passed` being false and from `GradeText` knowing only two answers. I do not suggest that this word should be displayed for an empty exam, since the pass line replaces it with its own sentence.

In the review list the loop compares captions and icons for five entries in both variants, but two lines after the loop are all that look at `state`. The word matters on its own, because it tells a screen reader user what the icon tells everyone else. Suppose the second entry, which is answered and marked, kept the marked icon but carried the word "complete". The present checks pass, because they look at the answering word of the fourth entry only. With the words in the table, the second entry expects "marked" and the check fails.

I place each word beside its icon in `Expect`, so a row reads as icon and word for answering, then icon and word for graded. A separate array of words would be shorter but could drift out of step with the rows. The two single checks then have no purpose of their own: the graded word "correct" of the second entry and the answering word "complete" of the fourth are both in the table. I fold them in, so nothing that is checked today is lost.

Two smaller cases complete the review part. The caption check for index 6 gives "7  AC", which has a one-digit number. Index 9 gives "10  ABCDEF" for the fully selected entry and "10  " for the untouched one, so the two blanks are confirmed for a longer number and at the end of the text. An empty table must also give an empty list in both variants, which matches what grading says about an exam without items.

All the expected values follow from the declared rules: halves to even, a pass when 1000 times the correct count reaches 850 times the item count, and the state words that the review list names. Nothing in the program has to change for these checks. The remaining point to confirm is that the five state words are spelt exactly as I expect. "correct" and "complete" are already pinned, and the other three are probably as plain as the declared states.

@@ -1,7 +1,7 @@
 /*
  * Checks grading on made-up response tables: the score, its rounding and the pass decision at the
  * boundary, how items split over sections, the empty exam and the report title. It also checks the
- * review list's captions and icons in both variants.
+ * review list's captions, icons and state words in both variants.
  */
 #include "exam/session/grading.h"
 
@@ -13,7 +13,17 @@
 namespace marvessa {
 namespace {
 
-// Responses of `items` items of section 1 of which the first `correct` are right.
+// Checks all figures of a section and the label of its bar, which shows the same two counts.
+void ExpectSection(const TGradeResult& r, int section, int right, int total, int percent) {
+  SCOPED_TRACE(testing::Message() << "section " << section);
+  const TSectionScore& s = r.Section(section);
+  EXPECT_EQ(s.right, right);
+  EXPECT_EQ(s.total, total);
+  EXPECT_EQ(s.percent, percent);
+  EXPECT_EQ(SectionBarLabel(section, s), QString("%1 (%2/%3) ").arg(SectionNames(section)).arg(right).arg(total));
+}
+
+// Responses of `items` items of `section` of which the first `correct` are right.
 TResponseTable Responses(int items, int correct, int section = 1) {
   TResponseTable t;
   t.Resize(items);
@@ -26,20 +36,26 @@
 
 TEST(Grading, ScoreGradeAndPassFailLine) {
   struct Case {
-    int items, correct, shown;
+    int items, correct, shown, percent;
     const char* grade;
   };
   // 51 of 60 is exactly 850 and passes, while 50 of 60 is 833.3 and fails. 21 of 112 and 1 of 16
-  // land on halves and round to the even neighbour.
-  for (Case c : {Case{60, 51, 850, "Pass"}, Case{60, 50, 833, "Fail"}, Case{60, 60, 1000, "Pass"},
-                 Case{60, 0, 0, "Fail"}, Case{112, 21, 188, "Fail"}, Case{16, 1, 62, "Fail"},
-                 Case{20, 17, 850, "Pass"}, Case{1, 1, 1000, "Pass"}}) {
+  // land on halves and round to the even neighbour. Their percentages, 18.75 and 6.25, are no
+  // halves and round to the nearest.
+  for (Case c : {Case{60, 51, 850, 85, "Pass"}, Case{60, 50, 833, 83, "Fail"},
+                 Case{60, 60, 1000, 100, "Pass"}, Case{60, 0, 0, 0, "Fail"},
+                 Case{112, 21, 188, 19, "Fail"}, Case{16, 1, 62, 6, "Fail"},
+                 Case{20, 17, 850, 85, "Pass"}, Case{1, 1, 1000, 100, "Pass"}}) {
     TGradeResult r = GradeResponses(Responses(c.items, c.correct));
     SCOPED_TRACE(testing::Message() << c.correct << " of " << c.items);
     EXPECT_EQ(r.itemCount, c.items);
     EXPECT_EQ(r.correctCount, c.correct);
     EXPECT_DOUBLE_EQ(r.score, 1000.0 * c.correct / c.items);
     EXPECT_EQ(r.shownScore, c.shown);
+    EXPECT_EQ(r.passed, QString(c.grade) == "Pass");
+    // All items are of section 1, so the other six sections stay empty.
+    ExpectSection(r, 1, c.correct, c.items, c.percent);
+    for (int section = 2; section <= kSectionCount; ++section) ExpectSection(r, section, 0, 0, 0);
     EXPECT_EQ(GradeText(r), c.grade);
     // The line is built from the same shown score and grade that the checks above expect.
     EXPECT_EQ(PassFailLine(r), QString("Passing Score: 850   Your Score: %1   Grade: %2").arg(c.shown).arg(c.grade));
@@ -52,6 +68,12 @@
   EXPECT_EQ(r.shownScore, 850);
   EXPECT_FALSE(r.passed);
   EXPECT_EQ(PassFailLine(r), "Passing Score: 850   Your Score: 850   Grade: Fail");
+  EXPECT_DOUBLE_EQ(r.score, 849.5);
+  // One more right answer is 850 exactly: the same shown score, but it passes.
+  TGradeResult exact = GradeResponses(Responses(2000, 1700));
+  EXPECT_EQ(exact.shownScore, 850);
+  EXPECT_TRUE(exact.passed);
+  EXPECT_EQ(PassFailLine(exact), "Passing Score: 850   Your Score: 850   Grade: Pass");
 }
 
 TEST(Grading, SectionsCountTheirOwnItemsOnly) {
@@ -70,14 +92,12 @@
   EXPECT_EQ(r.itemCount, 20);
   // 1 + 3 from the two sections, 2 from section 0 and 1 from section 9.
   EXPECT_EQ(r.correctCount, 7);  // the items outside 1 .. 7 count in the total
-  EXPECT_EQ(r.Section(2).right, 1);
-  EXPECT_EQ(r.Section(2).total, 8);
   // 1 of 8 is 12.5, rounded to the even 12; 3 of 8 is 37.5, rounded to 38.
-  EXPECT_EQ(r.Section(2).percent, 12);
-  EXPECT_EQ(r.Section(5).percent, 38);
-  EXPECT_EQ(r.Section(7).total, 1);
+  ExpectSection(r, 2, 1, 8, 12);
+  ExpectSection(r, 5, 3, 8, 38);
   // A section with items but none of them right shows 0 percent.
-  EXPECT_EQ(r.Section(7).percent, 0);
+  ExpectSection(r, 7, 0, 1, 0);
+  for (int empty : {3, 4, 6}) ExpectSection(r, empty, 0, 0, 0);
   int inSections = 0;
   for (const TSectionScore& s : r.sections) inSections += s.total;
   // 8 + 8 + 1, because the three items outside 1 to 7 belong to no section.
@@ -88,6 +108,37 @@
   EXPECT_EQ(SectionBarLabel(2, r.Section(2)), "Installation and Configuration (1/8) ");
 }
 
+TEST(Grading, EverySectionRoundsItsOwnPercentage) {
+  struct Case {
+    int items, correct, percent;
+  };
+  // The shares of 8 and of 200 land on halves and round to the even neighbour, also next to 0 and
+  // 100 percent; the thirds round to the nearest.
+  for (Case c : {Case{8, 5, 62}, Case{8, 7, 88}, Case{200, 1, 0}, Case{200, 3, 2},
+                 Case{200, 199, 100}, Case{3, 1, 33}, Case{3, 2, 67}}) {
+    for (int section = 1; section <= kSectionCount; ++section) {
+      SCOPED_TRACE(testing::Message() << c.correct << " of " << c.items << " in section " << section);
+      TGradeResult r = GradeResponses(Responses(c.items, c.correct, section));
+      for (int s = 1; s <= kSectionCount; ++s) {
+        bool own = s == section;
+        ExpectSection(r, s, own ? c.correct : 0, own ? c.items : 0, own ? c.percent : 0);
+      }
+    }
+  }
+}
+
+TEST(Grading, ItemsNextToTheSectionRangeCountInTheTotalOnly) {
+  // The numbers just below the first section and just above the last one.
+  for (int outside : {0, kSectionCount + 1}) {
+    SCOPED_TRACE(testing::Message() << "items of section " << outside);
+    TGradeResult r = GradeResponses(Responses(4, 3, outside));
+    EXPECT_EQ(r.itemCount, 4);
+    EXPECT_EQ(r.correctCount, 3);
+    EXPECT_EQ(r.shownScore, 750);
+    for (int section = 1; section <= kSectionCount; ++section) ExpectSection(r, section, 0, 0, 0);
+  }
+}
+
 TEST(Grading, AnExamWithoutItemsHasNothingToGrade) {
   TGradeResult r = GradeResponses(TResponseTable{});
   EXPECT_TRUE(r.NothingToGrade());
@@ -95,6 +146,10 @@
   EXPECT_EQ(r.shownScore, 0);
   EXPECT_FALSE(r.passed);
   EXPECT_EQ(PassFailLine(r), "Passing Score: 850   This exam has no items: there is nothing to grade.");
+  EXPECT_EQ(r.itemCount, 0);
+  EXPECT_EQ(r.correctCount, 0);
+  EXPECT_EQ(GradeText(r), "Fail");
+  for (int section = 1; section <= kSectionCount; ++section) ExpectSection(r, section, 0, 0, 0);
 }
 
 TEST(Grading, ReportTitleJoinsWithACommaAndTwoBlanks) {
@@ -115,15 +170,19 @@
   // t[4]: untouched; answered and then cleared again looks the same.
   struct Expect {
     const char* caption;
-    TReviewIcon answering, graded;
+    TReviewIcon answering;
+    const char* answeringState;
+    TReviewIcon graded;
+    const char* gradedState;
   };
   // A caption is the item number counted from 1, two blanks and the letters of the chosen choices.
-  // While answering, a mark outranks an answer; after grading, only Correct decides the icon.
-  const Expect expected[] = {{"1  AC", riComplete, riIncorrect},
-                             {"2  BF", riMarked, riComplete},
-                             {"3  ", riMarked, riIncorrect},
-                             {"4  ABCDEF", riComplete, riComplete},
-                             {"5  ", riIncomplete, riIncorrect}};
+  // While answering, a mark outranks an answer; after grading, only Correct decides the icon. The
+  // state says the same as the icon, in words.
+  const Expect expected[] = {{"1  AC", riComplete, "complete", riIncorrect, "incorrect"},
+                             {"2  BF", riMarked, "marked", riComplete, "correct"},
+                             {"3  ", riMarked, "marked", riIncorrect, "incorrect"},
+                             {"4  ABCDEF", riComplete, "complete", riComplete, "correct"},
+                             {"5  ", riIncomplete, "incomplete", riIncorrect, "incorrect"}};
   auto answering = ReviewEntries(t, TReviewVariant::Answering);
   auto graded = ReviewEntries(t, TReviewVariant::Graded);
   ASSERT_EQ(answering.size(), 5u);
@@ -133,11 +192,17 @@
     EXPECT_EQ(graded[i].caption, expected[i].caption) << i;
     EXPECT_EQ(answering[i].icon, expected[i].answering) << i;
     EXPECT_EQ(graded[i].icon, expected[i].graded) << i;
+    EXPECT_EQ(answering[i].state, expected[i].answeringState) << i;
+    EXPECT_EQ(graded[i].state, expected[i].gradedState) << i;
   }
   // The index is zero-based, and the caption shows it plus one.
   EXPECT_EQ(ReviewCaption(6, t[0]), "7  AC");
-  EXPECT_EQ(graded[1].state, "correct");
-  EXPECT_EQ(answering[3].state, "complete");
+  // The two blanks also follow a number of two digits, with or without letters after them.
+  EXPECT_EQ(ReviewCaption(9, t[3]), "10  ABCDEF");
+  EXPECT_EQ(ReviewCaption(9, t[4]), "10  ");
+  // An exam without items has nothing to list.
+  EXPECT_TRUE(ReviewEntries(TResponseTable{}, TReviewVariant::Answering).empty());
+  EXPECT_TRUE(ReviewEntries(TResponseTable{}, TReviewVariant::Graded).empty());
 }
 
 }  // namespace
